lendValues exists so that a large array reaches the library without a copy, but the array tests only check that it refuses an impossible size. A lend that quietly copied would pass them. Have the tests pin that lent elements stay in the host's memory, in contrast to setValues.

Scene_V2::lendValues promises to keep the host's pointer instead of a copy, and that saving is its whole point on large arrays. The size check that ends the test above the new one reads its array with property<std::vector<double>>, which finds an array only in its copied form. A lent array is kept as an ArrayView, so that kind of lookup gives null for it and cannot tell where the elements lie. If lendValues started to copy, the file it writes would probably be the same, so only the extra memory and time would show it.

I compare addresses rather than measure time, because a timing check would depend on the machine and fail at random. InspectableScene derives from Scene_V1 and has no lendValues, so the test needs a small handle derived from Scene_V2. I read the "Array" property through viewOf, which accepts both a copied vector and a lent view. The same reader therefore serves both calls, and the address is what distinguishes them. The helper class sits in an unnamed namespace so that its name cannot clash with one in another test source.

With dimension 2 and count 2, lending the four doubles in numbers must give a view whose data() equals numbers.data() and whose size() is 4. Today nothing compares that address. If lendValues made a copy, the size would still be 4 but the address would differ, and the new test would fail. Calling setValues on the same array with count 1 must then give 2 elements at a different address, which also shows that a copy replaces a lent array.

If the property holds neither form of double array, viewOf returns false and the helper's EXPECT_TRUE reports it. If the "Array" key is missing, at() throws and the test fails, instead of an empty entry being inserted into the scene's table. The numbers vector outlives every read of the lent view, as lending requires.

@@ -7,6 +7,17 @@
 #include "SceneTestSupport.h"
 
 using namespace Kel::Dov;
+
+namespace {
+// A scene that can lend, and whose arrays of doubles the tests may see in place, copied or lent.
+struct LendingScene : Scene_V2 {
+  ArrayView<double> doubles(const Identifier& array) {
+    ArrayView<double> view;
+    EXPECT_TRUE(viewOf(manager->record(array.second).properties.at("Array"), view));
+    return view;
+  }
+};
+}  // namespace
 
 // setValues reads count times the dimension in force. With dimension 1 and count 5 it takes 5
 // floats, with dimension 3 it takes all 15, and with dimension 0 it takes none.
@@ -64,6 +75,20 @@
   EXPECT_EQ(scene.property<std::vector<double>>(array, "Array")->size(), 4u);
 }
 
+// Lending spares the copy: the scene sees the host's own elements, where setValues makes new ones.
+TEST(Arrays, LentElementsStayInTheHostsMemory) {
+  LendingScene scene;
+  const Identifier array = scene.createObject(ArrayObject);
+  const std::vector<double> numbers = {1, 2, 3, 4};
+  scene.setDimension(array, 2);
+  scene.lendValues(array, numbers.data(), 2);
+  EXPECT_EQ(numbers.data(), scene.doubles(array).data());
+  EXPECT_EQ(4u, scene.doubles(array).size());
+  scene.setValues(array, numbers.data(), 1);
+  EXPECT_NE(numbers.data(), scene.doubles(array).data());
+  EXPECT_EQ(2u, scene.doubles(array).size());
+}
+
 // The stored vector's element type follows the pointer type passed in. Signed char stays signed,
 // so 0xff reads back as -1, and a lookup with any other element type under the same key gives
 // null.
